When a Bezier control sits exactly on its anchor, smoothing cannot do anything useful with it. A rebuilt control in that position stays stuck on the anchor, and an outer control that is mirrored against such a control is pulled onto the anchor and loses its length. Smoothing should take the direction from the next control along the curve in these cases, so that stuck controls open up and mirrored ones keep their length. If that gives no direction either, a mirrored control should stay where it is. Controls that already have a direction must give the same results as today.

HalfwayAlong takes its direction only from tangent - anchor. Math::Normalized returns a zero vector for lengths up to 1e-5, because authoring data holds zero-length tangents. That avoids NaN, but here it means that u is zero, the projected reach is zero and the function returns the anchor itself. A control that starts on its anchor is therefore written back onto its anchor, however often the operation runs.

MirrorTangent has the same cause with a worse effect. It normalises anchor - other and multiplies the result by the distance of control i from the anchor. If other sits on the anchor, the product is zero and control i lands on the anchor too, although it had a perfectly good length before the call. ButifySegments calls it for the outer controls it has just placed, so one collapsed control beyond the neighbouring anchor throws away that placement.

The curve itself says what the missing direction should be. When the first control of a cubic segment coincides with its anchor, the tangent at that anchor points towards the second control. The next control is therefore not an arbitrary guess: it is the direction in which the curve already leaves the anchor. I want a small helper beside HalfwayAlong that returns the normalised direction to the control, or to the next control if the first gives zero. Comparing the result of Normalized with zero reuses its threshold, so I do not need a second epsilon that could drift away from it.

In HalfwayAlong, the next control is already there as towards. With anchor (0,0,0), tangent (0,0,0) and towards (6,2,0), the present code returns (0,0,0). With the fallback, u points at towards, the projection is the full distance, and the result is (3,1,0), halfway to towards. The documented example with tangent (1,0,0) still gives (3,0,0), because the fallback is not used there. If both points sit on the anchor, the result is still the anchor, as today.

MirrorTangent needs one more point, the one at i + 3 * s. Take anchor (0,0,0), other (0,0,0), next (-3,0,0) and control i at (0,2,0). Today control i becomes (0,0,0); with the fallback it becomes (2,0,0), which is what other at (-3,0,0) already gives. If neither point gives a direction, there is nothing to line up with, and I prefer to leave control i alone rather than discard its position. Simply returning whenever other is collapsed would be shorter, but it would leave a kink at an anchor where the curve does have a direction to match.

The extra point must not become a new requirement. RequirePoints covers i to i + 2 * s, and a direct call with just those three points is valid today. Also, ButifySegments has already written its controls when it reaches MirrorTangent, so a new throw there would break the promise that a throw leaves the data unchanged. I therefore check the range of i + 3 * s with a plain condition and use the anchor in its place when it is missing, which yields a zero direction and leaves control i as it is.

The public signatures stay as they are, so the calls to ButifyEdges and RebuildAvailableControls in BezierData.cpp compile unchanged. Both probably reach HalfwayAlong and so gain the new behaviour for collapsed controls. Some comments have to follow: the one in ButifySegments says that the outer controls are lined up with the control beyond the anchor, which is no longer the whole rule, and the one above MirrorTangent needs the fallback as well.

Tests should pin the two collapsed examples above, a MirrorTangent call on three points with other on the anchor that leaves control i untouched, and the existing (2,0) mirror example. A segment with both controls on their own anchors is also worth a case: with anchors at (0,0,0) and (8,0,0), HalfwayAlong gives (4,0,0) from either end when it is fed the old positions.

@@ -3,6 +3,8 @@
  * alive. Anchors sit at point indexes 0, 3, 6 and so on with two controls between neighbours;
  * anchor m has its rotation and scale at m / 3. Butify picks the method for an anchor: the two
  * ends rebuild the controls around the anchor next to them, the others go through ButifySegments.
+ * A control that sits on its anchor has no direction of its own. The curve leaves such an anchor
+ * towards the next control, so that direction is used instead.
  * Index ranges are checked before the first write, so a throw leaves the data unchanged.
  */
 #include "tools/bezier/BezierButificator.h"
@@ -14,13 +16,22 @@
 namespace Orvex::TechArt::Tools::Bezier {
 namespace {
 
+// The unit direction in which the curve leaves `anchor`: towards `control`, or towards `next`, the
+// control after it, when `control` sits on the anchor. Zero when both sit there.
+glm::vec3 CurveHeading(const glm::vec3& anchor, const glm::vec3& control, const glm::vec3& next)
+{
+    const glm::vec3 heading = Math::Normalized(control - anchor);
+    return heading == glm::vec3(0.0f) ? Math::Normalized(next - anchor) : heading;
+}
+
 // The tangent at `tangent` laid along the edge from `anchor`, at half the edge's reach towards `towards`.
 glm::vec3 HalfwayAlong(const glm::vec3& anchor, const glm::vec3& tangent, const glm::vec3& towards)
 {
     // Only the length changes, by projection: anchor (0,0,0), tangent (1,0,0) and towards (6,2,0)
     // give a reach of 6 and the result (3,0,0). A towards that lies behind the anchor flips the
-    // direction.
-    const glm::vec3 u = Math::Normalized(tangent - anchor);
+    // direction. A tangent on the anchor is opened up towards `towards`: (0,0,0) in place of
+    // (1,0,0) gives (3,1,0).
+    const glm::vec3 u = CurveHeading(anchor, tangent, towards);
     return anchor + u * (glm::dot(towards - anchor, u) / 2.0f);
 }
 
@@ -64,7 +75,8 @@
     m_points[m + 1] = d + (g - a) * 0.25f;
     m_points[m - 1] = d + (a - g) * 0.25f;
     // The outer controls have just moved, so each is turned back in line with the control beyond
-    // its anchor; at an end of the curve there is none.
+    // its anchor, or with the one after that if the first sits on the anchor; at an end of the
+    // curve there is neither.
     if (m - 4 >= 0) MirrorTangent(m - 2, -1);
     if (m + 4 < count) MirrorTangent(m + 2, +1);
     ButifyRotationAndScale(m / 3);
@@ -107,13 +119,22 @@
 }
 
 // Turns control i to point away from the control across its anchor, keeping its own length; s is
-// the step from i towards the anchor. Anchor (0,0), other (-3,0) and point (0,2) give (2,0).
+// the step from i towards the anchor. Anchor (0,0), other (-3,0) and point (0,2) give (2,0). If the
+// other sits on the anchor, the control after it gives the direction; without any direction,
+// control i stays where it is.
 void BezierButificator::MirrorTangent(int i, int s)
 {
     RequirePoints(std::min(i, i + 2 * s), std::max(i, i + 2 * s));
     const glm::vec3 anchor = m_points[i + s];
     const glm::vec3 other = m_points[i + 2 * s];
-    m_points[i] = anchor + Math::Normalized(anchor - other) * glm::distance(m_points[i], anchor);
+    // The control after the other is optional: ButifySegments has already written when it calls
+    // this, so a missing one must not throw. The anchor in its place gives no direction.
+    const int after = i + 3 * s;
+    const bool hasNext = after >= 0 && after < static_cast<int>(m_points.size());
+    const glm::vec3 next = hasNext ? m_points[after] : anchor;
+    const glm::vec3 heading = CurveHeading(anchor, other, next);
+    if (heading == glm::vec3(0.0f)) return;
+    m_points[i] = anchor - heading * glm::distance(m_points[i], anchor);
 }
 
 void BezierButificator::ButifyRotationAndScale(int k)
